The tests of the account download see it only through the company window, so they compare messages, the information text and the stored row. The result that the download hands to its caller goes unchecked: its state, the address asked, the raw reply, the reason of a failure and the account read. A good reply, a short password, a refused or broken reply, a reply without an account, HTTP 500, a stalled server and a plain http address should be checked on that result too. Also wanted are a reply without an error field, status 201 and a fixed request date. Existing checks stay.

The helper in this fixture ends with `return script.texts()`, so what a test gets back from a click is a list of message texts. That is the right level for what the user reads, but it is coarse. `fnk_EFaturaHesapIndir` returns an `EFaturaHesapSonucu` with a state, a message, the address asked, the raw reply, a reason and the account object. A click reduces all of that to one message and a line in the memo.

The cost of this shows in the message `kAdimDort`. Its comment says that it appears when the request itself fails and also when a readable reply carries no usable account. Two quite different situations therefore look the same in the returned list. The raw reply tells them apart, because a readable reply without an account still has its body, but no message text can show that.

The remedy I choose is a second helper beside the click, `dogrudan`. It calls the download with the settings from the ini file and returns the result object. It takes the password and the date as parameters, since those are the two inputs that the new cases vary. The settings are read anew at each call, so the fixture's `ayar` works for it in the same way as it does for a click.

I consider putting the expected state into the existing table of failures and calling the download a second time in that loop. That table also holds the trickle, which runs into a limit of 8 seconds, and a case that waits for a cancel. Running every row twice would make the test much slower and would also disturb the time bound of the loop. Separate tests with only the quick cases cost little and say more clearly what they are about.

The direct call needs the same login as the company row. The fixture now writes mail and password as literals inside an SQL text, and the test of the short password writes the password back as another literal. I turn them into `kMail` and `kSifre` and bind them as parameters, which the static `sql` helper already accepts. The stored values are the same texts, so comparing the row with an earlier snapshot still holds.

Two message texts also get names, `kYanlisHesap` for a refused account and `kBozukYanit` for a reply that cannot be read. Each stands twice in the table of failures today, and the new test would add more copies. The second text contains a bare carriage return followed by a blank, which is easy to get wrong when it is copied. The rows of the table expect exactly the same strings as before.

The good case first pins the settings. The address read must be the server's base address plus `kYol`, the time-out 800 and the certificate file that of the test certificate. Then the download runs, and its result must be good, carry that same full address, hold the reply byte for byte, give no reason and contain the account. The row must equal the snapshot taken before, because the download only returns an account, and copying it into the row is a separate function's work.

The date is worth fixing. The download has a date parameter that defaults to the current day, and a check against the current day can hardly tell `dd.MM.yyyy` from `d.M.yyyy` on, say, 14 November. With `QDate(2024, 3, 5)` the body must contain `05.03.2024`, whereas a format without padding would send `5.3.2024` and fail on any day the test runs. The mail in the expected body comes from `kMail`, so the body is compared whole.

Take the reply `{"error":1}` as an example. Under the present table a click yields one message, the one about a wrong mail address or password, and that is all the row expects. Under the new test the same reply must also give the state `HesapHatasi` and a `hamYanit` equal to `{"error":1}`. For `[1]` the message is the one for an unreadable reply, and the state must now be `JsonDegil` with `[1]` kept as the raw reply.

I add one reply that the table does not hold among its unreadable ones: the good reply cut in half. An HTML page and a JSON array are wrong from their first character, while a truncated object starts correctly and even carries `"error":0`. It must end as `JsonDegil` like the other two, so nothing may be taken from the part that did arrive.

On the accepting side, the header of the download says that an `error` member may be absent and that any 2xx status is a success. A reply that holds only `efaturauser` with a user name, and the good reply sent with status 201, pin both promises. A reader that insisted on `error` being present, or on exactly 200, would fail here.

For failed requests I check status 500 with a good body and a server that accepts the request and stays silent. The first must give `IstekHatasi`, the reason naming HTTP 500 and an empty account, so the good body is not used. For the second I hand over settings with a time-out of 900 while the ini file says 800, and the reason must name 900 milliseconds. That shows that the caller's settings count. I compare the end of the reason, which is how the text is needed in the memo, and do not demand that nothing precedes it.

A reply of `{"error":0}` gets its own lines. It must be refused with `kAdimDort`, and its raw text must be kept. I leave its exact state open: it shares its message with a failed request, and the declarations do not say which state it carries, although it is probably `HesapHatasi`. Requiring `tamam()` to be false is what follows safely.

Two direct calls join the existing test of the cases that send nothing. A password of two characters must give `GecersizGiris` with the same message as the click, and the check for an empty request list that follows then covers both calls. With a plain http address the direct call must also end in `kAdimDort`, and the connection count must still be 0 afterwards. This pins both rules on the download itself, so they hold for a caller that does not go through the window.

@@ -3,6 +3,8 @@
 // request, a good reply with and without the company details, the account and reply errors, an
 // HTTP error status, redirects (followed over https only), a timeout, a trickle ended by the
 // deadline and a cancel in the wait window. Only a good reply changes the company row.
+// The download is also called without the window, for what its result hands over: the state, the
+// address asked, the raw reply, the reason of a failure and the account.
 #include "../ui/SirketDonemFixture.h"
 
 #include "core/IniHelper.h"
@@ -39,6 +41,14 @@
 // Shown when the request itself fails and also when a readable reply carries no usable account.
 // The line break is a bare carriage return and the comparison is exact.
 const QString kAdimDort = u"e-fatura / e-Arşiv Bilgileriniz Yüklenemiyor.\rHesabınız bulunamadı!"_s;
+// Shown when the service refuses the account with an error code.
+const QString kYanlisHesap = u"Hesap Mail adresi veya şifresi yanlış"_s;
+// Shown when the reply is no JSON object.
+const QString kBozukYanit = u"HATA OLUŞTU!\r Hesap yüklemede hata oluştu"_s;
+
+// The login of the company row, used for the direct calls as well.
+const QString kMail = u"bilgi@firma.com.tr"_s;
+const QString kSifre = u"gizli:şifre"_s;
 
 // Each test gets a new fixture and with it a server without replies or recorded requests. A test
 // prepares replies by path, clicks through indir and then compares messages, requests and the
@@ -59,8 +69,9 @@
         // The old user name and the old service address are there so that a test can tell a
         // replaced value from a kept one. The password holds a colon and a Turkish letter for the
         // check of the login header.
-        sql(u"UPDATE vq_SIRKETKARTI SET EFTR_LOGINMAIL='bilgi@firma.com.tr', EFTR_LOGINPASS='gizli:şifre', "
-            "E_FATURA_USERNAME='eski', EFTR_DEFURL='https://eski.example/'"_s);
+        sql(u"UPDATE vq_SIRKETKARTI SET EFTR_LOGINMAIL=?, EFTR_LOGINPASS=?, "
+            "E_FATURA_USERNAME='eski', EFTR_DEFURL='https://eski.example/'"_s,
+            { kMail, kSifre });
     }
     // Writes one key of the EFaturaHesap section in the main ini file. Tests also call it between
     // two clicks, and the next click has to work with the new value.
@@ -80,6 +91,13 @@
         Dialogs::ScriptedAnswers script;
         form->btneFaturaAyarYukleClick();
         return script.texts();
+    }
+
+    // The download itself, without the window: its whole result instead of the message alone. The
+    // settings are read from the ini file at each call, so ayar works for it as for a click.
+    static EFaturaHesapSonucu dogrudan(const QString& sifre = kSifre, const QDate& tarih = QDate::currentDate())
+    {
+        return fnk_EFaturaHesapIndir(kMail, sifre, fnk_EFaturaHesapAyari(), tarih);
     }
 
     HesapSunucusu sunucu;
@@ -168,11 +186,10 @@
         QString neden = {}; // in the memo
         bool iptal = false; // "İptal" in the wait window after a second
     } durumlar[] = {
-        { "error 1", { 200, R"({"error":1})" }, u"Hesap Mail adresi veya şifresi yanlış"_s },
-        { "error 2 with an account", { 200, R"({"error":2,"efaturauser":{"eftrusr":"x"}})" },
-            u"Hesap Mail adresi veya şifresi yanlış"_s },
-        { "not JSON", { 200, "<html>bakım</html>" }, u"HATA OLUŞTU!\r Hesap yüklemede hata oluştu"_s },
-        { "JSON array", { 200, "[1]" }, u"HATA OLUŞTU!\r Hesap yüklemede hata oluştu"_s },
+        { "error 1", { 200, R"({"error":1})" }, kYanlisHesap },
+        { "error 2 with an account", { 200, R"({"error":2,"efaturauser":{"eftrusr":"x"}})" }, kYanlisHesap },
+        { "not JSON", { 200, "<html>bakım</html>" }, kBozukYanit },
+        { "JSON array", { 200, "[1]" }, kBozukYanit },
         { "no efaturauser", { 200, R"({"error":0})" }, kAdimDort },
         { "empty eftrusr", { 200, R"({"efaturauser":{"eftrusr":"","vergino":"1"}})" }, kAdimDort },
         { "HTTP 500 with a good body", { 500, kIyi }, kAdimDort, u"Hesap servisi HTTP 500 yanıtı verdi."_s },
@@ -252,10 +269,14 @@
     // any request is sent.
     sql(u"UPDATE vq_SIRKETKARTI SET EFTR_LOGINPASS='ab'"_s);
     EXPECT_EQ(indir(), QStringList { u"Kullanıcı adı ve Şifre geçersiz"_s });
+    // The download refuses such a password by itself, whoever calls it.
+    const EFaturaHesapSonucu kisa = dogrudan(u"ab"_s);
+    EXPECT_EQ(kisa.durum, EFaturaHesapSonucu::Durum::GecersizGiris);
+    EXPECT_EQ(kisa.mesaj, u"Kullanıcı adı ve Şifre geçersiz"_s);
     EXPECT_TRUE(sunucu.istekler.isEmpty());
 
     // Without the trusted certificate the TLS check refuses the server.
-    sql(u"UPDATE vq_SIRKETKARTI SET EFTR_LOGINPASS='gizli:şifre'"_s);
+    sql(u"UPDATE vq_SIRKETKARTI SET EFTR_LOGINPASS=?"_s, { kSifre });
     ayar(u"CaDosyasi"_s, QString());
     EXPECT_EQ(indir(), QStringList { kAdimDort });
     // The handshake fails before any HTTP data is exchanged, so the server has no request to
@@ -271,8 +292,109 @@
     QObject::connect(&duz, &QTcpServer::newConnection, [&baglanti] { ++baglanti; });
     ayar(u"Adres"_s, u"http://127.0.0.1:"_s + QString::number(duz.serverPort()));
     EXPECT_EQ(indir(), QStringList { kAdimDort });
+    // The same holds for the download without the window.
+    const EFaturaHesapSonucu acik = dogrudan();
+    EXPECT_FALSE(acik.tamam());
+    EXPECT_EQ(acik.mesaj, kAdimDort);
     EXPECT_EQ(baglanti, 0);
     EXPECT_EQ(sirketSatiri(), once);
 }
 
+TEST_F(EFaturaHesapIndir, GoodDownloadHandsOverTheReplyAndLeavesTheRowToItsCaller)
+{
+    const QString tamAdres = sunucu.adres() + QString::fromLatin1(kYol);
+    const EFaturaHesapAyari okunan = fnk_EFaturaHesapAyari();
+    EXPECT_EQ(okunan.adres, tamAdres);
+    EXPECT_EQ(okunan.zamanAsimiMs, 800);
+    EXPECT_EQ(okunan.caDosyasi, testCertificate().certFile);
+
+    sunucu.cevaplar[kYol] = { 200, kIyi };
+    const QVariantList once = sirketSatiri();
+    const EFaturaHesapSonucu s = dogrudan(kSifre, QDate(2024, 3, 5));
+    EXPECT_TRUE(s.tamam());
+    EXPECT_EQ(s.adres, tamAdres);
+    EXPECT_EQ(s.hamYanit, kIyi);
+    EXPECT_TRUE(s.ayrinti.isEmpty()) << qPrintable(s.ayrinti);
+    EXPECT_EQ(s.efaturauser.value(u"eftrusr"_s).toString(), u"entuser"_s);
+    EXPECT_EQ(s.efaturauser.value(u"vergino"_s).toString(), u"9876543210"_s);
+    // Copying the account into the row is a step of its own.
+    EXPECT_EQ(sirketSatiri(), once);
+
+    // A day and a month of one digit show the leading zeros whatever today's date is.
+    ASSERT_EQ(sunucu.istekler.size(), 1);
+    EXPECT_EQ(sunucu.istekler[0].govde,
+        "{\"sysdate\":\"05.03.2024\",\"mail\":\"" + kMail.toUtf8() + "\"}");
+}
+
+// The error field may be missing, and every 2xx status is a success.
+TEST_F(EFaturaHesapIndir, ReplyWithoutErrorFieldAndStatus201AreGood)
+{
+    const HesapSunucusu::Cevap iyiler[] = {
+        { 200, R"({"efaturauser":{"eftrusr":"entuser"}})" },
+        { 201, kIyi },
+    };
+    for (const HesapSunucusu::Cevap& c : iyiler) {
+        SCOPED_TRACE(c.durum);
+        sunucu.cevaplar[kYol] = c;
+        const EFaturaHesapSonucu s = dogrudan();
+        EXPECT_TRUE(s.tamam());
+        EXPECT_EQ(s.hamYanit, c.govde);
+        EXPECT_EQ(s.efaturauser.value(u"eftrusr"_s).toString(), u"entuser"_s);
+    }
+}
+
+TEST_F(EFaturaHesapIndir, RefusedReplyNamesItsStateAndIsKeptAsItCame)
+{
+    using Durum = EFaturaHesapSonucu::Durum;
+    const struct Ret {
+        const char* ad;
+        HesapSunucusu::Cevap cevap;
+        Durum durum;
+        QString mesaj;
+    } retler[] = {
+        { "error 1", { 200, R"({"error":1})" }, Durum::HesapHatasi, kYanlisHesap },
+        { "error 2 with an account", { 200, R"({"error":2,"efaturauser":{"eftrusr":"x"}})" }, Durum::HesapHatasi,
+            kYanlisHesap },
+        { "not JSON", { 200, "<html>bakım</html>" }, Durum::JsonDegil, kBozukYanit },
+        { "JSON array", { 200, "[1]" }, Durum::JsonDegil, kBozukYanit },
+        // Starts as a good reply does; nothing of the part that arrived may be used.
+        { "half of a good reply", { 200, kIyi.left(kIyi.size() / 2) }, Durum::JsonDegil, kBozukYanit },
+    };
+    for (const Ret& r : retler) {
+        SCOPED_TRACE(r.ad);
+        sunucu.cevaplar[kYol] = r.cevap;
+        const EFaturaHesapSonucu s = dogrudan();
+        EXPECT_EQ(s.durum, r.durum);
+        EXPECT_EQ(s.mesaj, r.mesaj);
+        EXPECT_EQ(s.hamYanit, r.cevap.govde);
+    }
+
+    // No account in a readable reply: the message is that of a failed request, but the reply is
+    // there to be read.
+    sunucu.cevaplar[kYol] = { 200, R"({"error":0})" };
+    const EFaturaHesapSonucu hesapsiz = dogrudan();
+    EXPECT_FALSE(hesapsiz.tamam());
+    EXPECT_EQ(hesapsiz.mesaj, kAdimDort);
+    EXPECT_EQ(hesapsiz.hamYanit, R"({"error":0})");
+}
+
+TEST_F(EFaturaHesapIndir, FailedRequestCarriesItsReason)
+{
+    sunucu.cevaplar[kYol] = { 500, kIyi };
+    const EFaturaHesapSonucu hata = dogrudan();
+    EXPECT_EQ(hata.durum, EFaturaHesapSonucu::Durum::IstekHatasi);
+    EXPECT_EQ(hata.mesaj, kAdimDort);
+    EXPECT_TRUE(hata.ayrinti.endsWith(u"Hesap servisi HTTP 500 yanıtı verdi."_s)) << qPrintable(hata.ayrinti);
+    EXPECT_TRUE(hata.efaturauser.isEmpty());
+
+    // The time-out handed over counts, not the 800 ms of the ini file.
+    sunucu.cevaplar[kYol] = { 200, {}, {}, true };
+    EFaturaHesapAyari elden = fnk_EFaturaHesapAyari();
+    elden.zamanAsimiMs = 900;
+    const EFaturaHesapSonucu sessiz = fnk_EFaturaHesapIndir(kMail, kSifre, elden);
+    EXPECT_EQ(sessiz.durum, EFaturaHesapSonucu::Durum::IstekHatasi);
+    EXPECT_EQ(sessiz.mesaj, kAdimDort);
+    EXPECT_TRUE(sessiz.ayrinti.endsWith(u"900 milisaniye boyunca veri gelmedi."_s)) << qPrintable(sessiz.ayrinti);
+}
+
 } // namespace
